The SUPG advection test checks the upwind diffusion on a line for a single state, a velocity of 0.5 at Peclet number 10. A sign error that shows only when flow runs from the second node to the first would pass, and so would an error at low Peclet numbers. Please also cover reversed flow and a dispersion-dominated case, keeping the present check.

AdvectionGainsTheOptimalUpwindDiffusion builds one line element of length 2 with the velocity fixed at 0.5. It then compares the advection matrix with the Galerkin part plus an upwind diffusion computed from Langevin(10.0). Both the velocity and the Peclet number are literals, and the Galerkin row is written out as -0.25 and 0.25. The test therefore says nothing about flow against the line, or about the range where the Langevin function is far from its limit of 1. The comment even gives k with a plain v, which is only right for positive flow, because a diffusion must not change sign with the direction.

Both gaps matter for this particular term. The streamline contribution is tau times v squared times a product of shape gradients, so it has to stay positive when v is negative, while the Galerkin part flips. If a signed velocity slipped into tau alone, the term would become anti-diffusion, and the present state would still pass. At Peclet number 10, coth is 1 to about eight decimals, so the expected value is almost exactly 1 - 1/10. At Peclet number 1, coth is about 1.313, and the full formula carries real weight.

I turn the body into a small table of cases with v, aL and the Peclet number, and derive the expected values from each row. A separate test for reversed flow would repeat the same formula and loops, so one table is easier to keep right. The dispersivity is the natural way to move the Peclet number: with no molecular diffusion, k is aL |v|, so |v| L / (2 aL |v|) reduces to 1 / aL for L = 2. I still write the Peclet number in each row so that the expected value is readable. Every case ends with PCSDestroyAll, because the next one builds a new model. The tolerance of 1e-14 stays.

For v = 0.5 and aL = 0.1 the expected values are what they are today: k is about 0.45, the first row is about (-0.025, 0.025) and the second about (-0.475, 0.475). With v = -0.5 the present lines have no expectation at all. The new ones expect about (0.475, -0.475) and (0.025, -0.025), which is the forward matrix with the two nodes exchanged. With v = 0.5 and aL = 1, Langevin(1) is about 0.313 and k about 0.157, so the first row becomes about (-0.172, 0.172) and the second about (-0.328, 0.328).

I keep clear of zero velocity, where the Peclet number is undefined, and of extreme Peclet numbers, where the element code probably switches to an approximation that a 1e-14 comparison might not tolerate. The element code itself needs no change, since the formula it is checked against already rests on the speed. The comment at the top of the file describes the advection check, so it should mention both directions and the two Peclet numbers.

@@ -3,7 +3,8 @@
 // smallest entry of a diagonal tensor is an off-diagonal 0), the streamline
 // weights, the characteristic lengths of the edges, a heat element's
 // diffusivity per unit heat capacity of the liquid, the streamline terms of
-// the mass and advection matrices (the optimal upwind diffusion on a line),
+// the mass and advection matrices (the optimal upwind diffusion on a line,
+// in both flow directions and at two Peclet numbers),
 // and the refusals (length method 3, SUPG for a flow process).
 
 #include <gtest/gtest.h>
@@ -220,17 +221,35 @@
 TEST_F(Supg, AdvectionGainsTheOptimalUpwindDiffusion)
 {
     // With the Langevin tau the streamline term of a line is the diffusion
-    // k = (coth Pe - 1 / Pe) v L / 2 that makes 1-D steady advection-diffusion
+    // k = (coth Pe - 1 / Pe) |v| L / 2 that makes 1-D steady advection-diffusion
     // nodally exact: A = v / 2 (-1, 1) in both rows + k / L (1, -1; -1, 1).
-    FiniteElement::CFiniteElementStd& e =
-        Transport(MshElemType::LINE, kLine2, 10, {0.5, 0, 0}, {1, 0, 0});
-    e.CalcAdvection();
-    const double k = Langevin(10.0) * 0.5 * 2.0 / 2.0;
-    const double galerkin[2] = {-0.25, 0.25};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            EXPECT_NEAR(trx::test::At(e.advection, i, j),
-                        galerkin[j] + (i == j ? 1.0 : -1.0) * k / 2.0, 1e-14);
+    // Pe = |v| L / (2 aL |v|) = 1 / aL for L = 2, whatever the flow direction.
+    struct Case
+    {
+        const char* name;
+        double v;
+        double aL;
+        double peclet;
+    };
+    const Case cases[] = {
+        {"along the line", 0.5, 0.1, 10.0},
+        {"against the line", -0.5, 0.1, 10.0},
+        {"strong dispersion", 0.5, 1.0, 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FiniteElement::CFiniteElementStd& e =
+            Transport(MshElemType::LINE, kLine2, 10, {c.v, 0, 0}, {1, 0, 0}, c.aL);
+        e.CalcAdvection();
+        const double k = Langevin(c.peclet) * std::abs(c.v) * 2.0 / 2.0;
+        const double galerkin[2] = {-c.v / 2.0, c.v / 2.0};
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_NEAR(trx::test::At(e.advection, i, j),
+                            galerkin[j] + (i == j ? 1.0 : -1.0) * k / 2.0, 1e-14);
+        PCSDestroyAll();
+    }
 }
 
 TEST_F(Supg, AFlowProcessRefusesTheOption)
